Text turned into a document should come back from extraction unchanged except for its closing line break, but the tests check this on one short text only. Cover more texts: empty and blank ones, ones that already end in line breaks, ones that look like markup or a stored document, non-ASCII characters and control characters. A silent change there would damage users' notes.

The round trip is checked today on a single string, "line one\nline two <b>". It is extracted from its document and compared with `text + "\n"`, and the document must count as plain. That string has no white space at its ends and no closing line break. A fault that trims a text before it is stored, adds a second line break to a text that already ends in one or alters control characters other than the line feed would therefore pass this check. The loop above it covers awkward texts, but it only compares the output of `plaintextToDelta` with the JSON library's dump, so for those texts it says nothing about reading the document back.

I want one place that states the rule and many texts that go through it. The rule has two halves: the extracted text equals the input with a line break appended only if it lacks one, and the document is plain. The loop already spells out the first half inline as `odd.back() == '\n' ? odd : odd + "\n"`. I move that into a helper, `withClosingBreak`, so the expected document and the expected round trip share one definition. A second helper, `expectRoundTrip`, holds both checks. The loop then calls it for its control characters, which saves building that string again in another test.

The other texts go into a test of their own, because they concern two functions working together and not the exact bytes of the document. The existing text with "<b>" moves there and keeps both of its checks. I could give each text an explicit expected result, but for well-formed text that result always follows from the input, so a second column would only repeat it. The dump comparison stays as it is, since a round trip alone would accept different but equivalent JSON.

Two edge cases shape the helpers. The empty string has no last character, so `withClosingBreak` must test for emptiness before calling `back()`; the inline expression never needed that, because the loop holds no empty text. Malformed UTF-8 is read with U+FFFD in place of each bad sequence, so such text cannot come back unchanged, and the comment on `expectRoundTrip` limits it to well-formed input.

Some values show the difference. For "\r\n\r" the present loop checks only the document; the new loop also expects "\r\n\r\n" back, since a carriage return is no closing line break. For " \n\t" the new test expects " \n\t\n", which fails if document text is ever trimmed. A text ending in "\n\n" must return with exactly those two breaks. The text `[{"insert":"a"}]` must come back literally with a line break after it, not as "a", which a second reading of the content would give. All of this follows from the documented behaviour of the functions, so the program itself needs no change.

@@ -15,6 +15,20 @@
 
 namespace qiv {
 namespace {
+
+// `text` as a document holds it. A line break is added only when the text lacks one at its end, so
+// "\r\n\r" gains one because a carriage return does not count.
+std::string withClosingBreak(const std::string& text) {
+  return !text.empty() && text.back() == '\n' ? text : text + "\n";
+}
+
+// Turns `text` into a document and back. The text must be well-formed UTF-8, since bad bytes are
+// replaced on the way.
+void expectRoundTrip(const std::string& text) {
+  const std::string document = plaintextToDelta(text);
+  EXPECT_EQ(extractPlaintext(document), withClosingBreak(text)) << document;
+  EXPECT_TRUE(contentIsPlain(document)) << document;
+}
 
 std::string repeat(const std::string& piece, int times) {
   std::string s;
@@ -80,18 +94,28 @@
   // Covers 0x01 to 0x1F; the zero byte is left out.
   for (char c = 1; c < 0x20; ++c) controls.push_back(c);
   for (const std::string& odd : {controls, std::string("\\ / \x7F \"\\\"\n"), std::string("\r\n\r")}) {
-    // The expected document gets a line break only when the text lacks one at its end, so "\r\n\r"
-    // gains one because a carriage return does not count.
     nlohmann::json op;
-    op["insert"] = odd.back() == '\n' ? odd : odd + "\n";
+    op["insert"] = withClosingBreak(odd);
     // Comparing with the library's own dump holds the output to the same bytes, not merely to
     // equivalent JSON.
     EXPECT_EQ(plaintextToDelta(odd), nlohmann::json::array({op}).dump()) << odd;
+    expectRoundTrip(odd);
   }
-  // The "<b>" must survive literally, because text inside a document is not read as markup.
-  const std::string text = "line one\nline two <b>";
-  EXPECT_EQ(extractPlaintext(plaintextToDelta(text)), text + "\n");
-  EXPECT_TRUE(contentIsPlain(plaintextToDelta(text)));
+}
+
+TEST(NoteContentTest, PlaintextSurvivesTheRoundTrip) {
+  // Tags and brackets must survive literally, because text inside a document is read neither as
+  // markup nor as another document. White space must not be trimmed or collapsed.
+  const std::string texts[] = {
+      "",
+      " \n\t",
+      "  two  spaces\u00A0\n\n",
+      "line one\nline two <b>",
+      "<p>Hello <b>bold</b></p>",
+      R"([{"insert":"a"}])",
+      "İ ΟΔΥΣΣΕΥΣ 😀",
+  };
+  for (const std::string& text : texts) expectRoundTrip(text);
 }
 
 // `snippet` is empty when nothing is to be shown, whether for an empty text, an empty query or no
